The HTTP request fuzz target judges each answer by its form and hardly looks at what the request did. It counts installations, shutdowns and NAS commands, but holds none of these counts against an answer. A session that answers correctly yet leaves its previous NAS connection open, keeps the password, starts an installation it did not announce, or touches the NAS for a refused request would pass unnoticed. After each answered request, the run should stop when the session's state or its NAS-side activity contradicts the answer. The existing answer checks stay.

The target drives a real session over a stand-in NAS, but the verdict after each request is `check(req, w)`, which takes the request and the response and nothing else. The session `a` is in scope at that point, and so are the two counters, yet neither is handed over. A correct sentence or JSON object is therefore enough to pass, whatever happened behind it.

The recording itself half exists. `recordingNas` has a `commands` member that `Run` increments, `fuzzNasWork::install` increments a referenced `installs`, and the shutdown callback increments `shutdowns`. In these places they are only written. `commands` also lives inside one connection object, so it vanishes with that connection and could not describe a whole run.

Take a connection that carries two successful sign-ins. Today both are answered with `connected` and a folder list, both answers have a defined form, and the loop goes on. If the session forgot to close the first NAS, that object would still have `closed == false`, and the run would end as a pass. Under the new check, the session's NAS before the second request is the first object and its NAS afterwards is the second one. They differ, the first is still open, and the run stops with "previous connection left open".

An accepted installation is the second example. `installs` goes from 0 to 1 and the answer has status 202. Today a 202 that leaves the counter at 0, or a 400 that raises it to 1, goes unnoticed. The new comparison expects exactly 0 + 1 for the 202 and exactly 0 for the 400, so both mismatches stop the run.

I put all four counts into one value, `tally`, with a defaulted equality. That replaces the two loose integers, adds sign-in attempts, and moves the command count out of the single connection. A plain value can be copied before a request and compared afterwards as a whole. That is exactly what the rule "this request did nothing" needs.

The other half of the comparison is `sessionView`, which the session already offers as a copy taken under its lock. A `moment` pairs that view with the tally. Taking one before the handler and one after it needs no new access to the session. The earlier view also keeps its `RemotePtr` alive, so a new connection cannot land at the old one's address and look like the same one.

An alternative is a list of every connection ever dialled, with the demand that all but the current one are closed. I decide against it, because it would also judge a connection whose sign-in succeeded but whose discovery or listing then failed. The session probably closes that one too, but its interface does not say so outright. Judging only the connection the session held before the request rests on what is documented: `connect` ends any previous connection.

The expectations come from the session's described transitions. A finished installation and a failed sign-in both lead to idle, and idle means no connection, so statuses 202 and 409 must leave an idle session. The kept input never contains the password or the fingerprint, so that is checked after every request. A `connected` answer requires a new, open connection in the connected state. A plain folder answer requires that the session already held a connection and still holds the same one.

Quitting needs more care. The state stays as it is after a quit, so I must not expect idle there. The shutdown is described as running once, and it is unclear whether the session or its owner enforces that. Two quit requests in one input could therefore leave the count at 1 or at 2. I only require that the count is at least 1 after a `closed` answer and that it does not move with any other answer. The held connection must be closed in either case.

For an answer that is neither JSON nor headers only, the demand is the strictest: the tally, the state and the connection must all equal their earlier values. That covers the guard's refusals, wrong methods, unknown paths and page files, none of which has any business with the NAS. I leave the time of last use out of this comparison, since a request may legitimately renew it.

HEAD answers carry no body to classify, so the checks that depend on the body stop there. The password, idle, replaced-connection, installation-count and status checks come before that point and still apply. I prefer this to guessing the kind of answer from its status alone, because a 200 can belong to several routes.

The installation stand-in has to change as well. According to the session's transitions, the run has closed the connection by the time it finishes, but the stand-in only reports progress. Without a change, the replaced-connection rule would blame the session for the stand-in's omission. The stand-in now closes the NAS after its report, which keeps one rule for all cases, and the comment above the class says so.

Timing is safe because the second `moment` is taken after `a->tasks.wait()`, which joins the installation and shutdown threads. The counters can therefore stay ordinary integers. The tally is declared before the session and outlives it, so the references in the stand-ins and in the shutdown callback remain valid. The new check also runs after the block that silences output, so its message reaches the real standard error and is not mistaken for something the handler printed.

Since this is itself a test, the corpus is what should pin it down. Useful seeds are two sign-ins on one connection, a sign-in followed by an installation, a sign-in followed by a quit, an unconfirmed fingerprint after a successful sign-in, and a refused request while connected. Those sequences reach the new rules between them. The existing seeds still have to be replayed, and I expect them to pass, because each rule follows from the session's documented behaviour.

@@ -1,7 +1,8 @@
 // Raw bytes from the loopback listener, up to eight requests on one connection: the server's own
 // request reader with the server's limits, then the guard and the routes of a real session whose
 // NAS side is a recording stand-in. Every answer must be one of the guard's, the page files' or the
-// routes' defined answers, and nothing may be printed.
+// routes' defined answers, what the request did to the session and its NAS side must agree with
+// the answer, and nothing may be printed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +37,22 @@
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr const char* kHost = "127.0.0.1:45678";
 
+// What the session has set off so far, over all its connections.
+struct tally {
+    int dials = 0;
+    int commands = 0;
+    int installs = 0;
+    int shutdowns = 0;
+    bool operator==(const tally&) const = default;
+};
+
 // The NAS: answers the discovery, the daemon check, the share and folder listings and the
 // real-path checks with what a small UGREEN NAS prints, and refuses everything else.
 class recordingNas final : public qv::remote {
   public:
+    explicit recordingNas(tally& seen) : seen_(seen) {}
     qv::RunResult Run(const qv::Context&, std::string_view command, std::string_view) override {
-        ++commands;
+        ++seen_.commands;
         if (closed)
             return {"", qv::Error::connectionLost("closed")};
         auto ok = [](std::string out) { return qv::RunResult{std::move(out), std::nullopt}; };
@@ -63,39 +74,43 @@
         closed = true;
         return std::nullopt;
     }
-    int commands = 0;
     bool closed = false;
+
+  private:
+    tally& seen_;
 };
 
 // The real discovery and folder listing against the recordingNas; the sign-in checks the input
-// and the host key as dialNAS does, and the installation only reports.
+// and the host key as dialNAS does, and the installation only reports and closes the connection.
 class fuzzNasWork final : public qv::realNasWork {
   public:
-    explicit fuzzNasWork(int& installs) : installs_(installs) {}
+    explicit fuzzNasWork(tally& seen) : seen_(seen) {}
     qv::Result<qv::RemotePtr> dial(const qv::Context&, const qv::connectionInput& in,
                                    const std::string&) override {
+        ++seen_.dials;
         if (auto v = qv::validateConnection(in); !v)
             return std::unexpected(v.error());
         const std::string known = "SHA256:" + std::string(43, 'A');
         if (in.Fingerprint != known)
             return std::unexpected(qv::Error::hostKeyTrust(known, !in.Fingerprint.empty()));
-        return std::make_shared<recordingNas>();
-    }
-    qv::Status install(const qv::Context&, qv::remote&, const qv::installPlan&, std::string_view,
-                       const qv::ProgressFn& update) override {
-        ++installs_;
+        return std::make_shared<recordingNas>(seen_);
+    }
+    qv::Status install(const qv::Context&, qv::remote& nas, const qv::installPlan&,
+                       std::string_view, const qv::ProgressFn& update) override {
+        ++seen_.installs;
         update(qv::progress{});
+        nas.Close();
         return {};
     }
 
   private:
-    int& installs_;
-};
-
-std::unique_ptr<qv::session> makeApp(int& installs, int& shutdowns) {
+    tally& seen_;
+};
+
+std::unique_ptr<qv::session> makeApp(tally& seen) {
     auto a = std::make_unique<qv::session>(kToken, kHost, "/nonexistent/known_hosts",
-                                           std::make_shared<fuzzNasWork>(installs));
-    a->shutdown = [&shutdowns] { ++shutdowns; };
+                                           std::make_shared<fuzzNasWork>(seen));
+    a->shutdown = [&seen] { ++seen.shutdowns; };
     return a;
 }
 
@@ -196,6 +211,60 @@
     checkPage(w);
 }
 
+// The session and the tally between two requests, when no task runs.
+struct moment {
+    qv::sessionView session;
+    tally seen;
+};
+
+// Every connection of the session comes from fuzzNasWork, so it is a recordingNas.
+bool isClosed(const qv::RemotePtr& nas) {
+    return static_cast<const recordingNas&>(*nas).closed;
+}
+
+// What a request did must be what its answer says; the answer itself has passed check.
+void checkEffects(const qv::httpResponse& w, const moment& before, const moment& after) {
+    const qv::sessionView& now = after.session;
+    const qv::RemotePtr& held = before.session.nas;
+    if (!now.input.Password.empty() || !now.input.Fingerprint.empty())
+        broken("password or fingerprint kept");
+    if (now.state == qv::sessionState::idle && now.nas)
+        broken("idle session with a connection");
+    if (held && now.nas != held && !isClosed(held))
+        broken("previous connection left open");
+    if (after.seen.installs != before.seen.installs + (w.status == 202 ? 1 : 0))
+        broken("installations run do not match the answer");
+    // The installation has ended, or the sign-in has failed.
+    if ((w.status == 202 || w.status == 409) && now.state != qv::sessionState::idle)
+        broken("session not idle after an installation or a failed sign-in");
+    if (w.headOnly)
+        return;  // no body that tells the answers apart
+
+    if (w.header("Content-Type") != "application/json; charset=utf-8") {
+        if (after.seen != before.seen || now.state != before.session.state || now.nas != held)
+            broken("refusal or page file with an effect on the session");
+        return;
+    }
+    const auto doc = nlohmann::json::parse(w.body, nullptr, false);
+    if (doc.contains("closed")) {
+        // A second quit may find the shutdown already run.
+        if (after.seen.shutdowns == 0 || (held && !isClosed(held)))
+            broken("quit answered without shutdown or with an open connection");
+    } else if (after.seen.shutdowns != before.seen.shutdowns) {
+        broken("shutdown without a quit");
+    }
+    if (doc.contains("connected")) {
+        if (now.state != qv::sessionState::connected || !now.nas || now.nas == held ||
+            isClosed(now.nas)) {
+            broken("sign-in answered without a new open connection");
+        }
+    } else if (now.nas && now.nas != held) {
+        broken("new connection without a successful sign-in");
+    } else if (doc.contains("folders") && (!held || now.nas != held)) {
+        broken("folders listed without a lasting connection");
+    }
+}
+
 // Standard output and error go to one file while the handler runs; it must stay empty.
 class silence {
   public:
@@ -235,9 +304,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    int installs = 0;
-    int shutdowns = 0;
-    auto a = makeApp(installs, shutdowns);
+    tally seen;  // outlives the session, whose tasks and connections count in it
+    auto a = makeApp(seen);
     const qv::serverLimits limits;
 
     std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -250,6 +318,7 @@
         rest.remove_prefix(read.used);
         qv::httpRequest req = std::move(*read.request);
 
+        const moment before{a->view(), seen};
         qv::httpResponse w;
         {
             silence quiet;
@@ -259,6 +328,7 @@
             a->tasks.wait();
         }
         check(req, w);
+        checkEffects(w, before, moment{a->view(), seen});
         if (!read.keepAlive)
             break;
     }
